The counting allocator makes every thread in the program update the same atomic counter each time it allocates or frees a non-null block, so threads that share no data still contend with each other. Releasing an over-aligned block also asks the heap again for a size that was already known at allocation. Please make both paths cheaper, so that the soak run spends its time on the code under test. LiveHeapBytes must still be exact once other threads are quiet. A reading taken while they allocate may be off by what they allocate and free during that read.

Take and Give are the hot path here, because global operator new goes through this code, so whatever they do is paid by each allocation in the program. Besides malloc and free, each makes one _msize call and one atomic read-modify-write on g_live. The _msize call is needed because the count is defined in usable bytes. The atomic is where the avoidable cost lies.

The memory order on g_live is already relaxed, so there is nothing to gain there. The cost comes from g_live being a single object. A fetch_add or fetch_sub needs exclusive ownership of the cache line, so two threads that allocate unrelated blocks keep pulling that line from each other. This gets worse with more threads, and it makes the program under test behave more serially than it would with an uncounted heap.

I want to split the counter into several, each on its own cache line, and let a thread keep using the one it gets on its first allocation or free. Each update stays a relaxed atomic addition or subtraction, but it usually touches a line that no other running thread is writing. LiveHeapBytes then adds the counters up. That moves work from the frequent operation to the rare one: the soak tests store its result in a field called liveHeap, probably once per round, so 64 loads there are negligible.

The obvious alternative is one plain counter per thread, with no atomic read-modify-write at all. That needs a registry of live threads and a way to fold a counter into a total when its thread exits, all inside the allocator, where a thread_local destructor can itself free memory. A fixed static array avoids this. A thread's contribution stays in its shard after the thread ends, and later threads may reuse the shard. With more than 64 threads some will share, which costs some contention but no correctness, because the updates are still atomic.

Initialization needs care, since operator new can run before any constructor in the program. The present g_live is constant-initialized, and the array has to be as well, or a late dynamic initialization could wipe out counts already made. That is why the padding member gets an initializer too: every member then has a constant value and the implicit constructor can be constexpr. The thread_local index is a plain integer with a constant initial value, kShards, which means not yet assigned. It has no destructor, so it stays usable while other thread_local objects are being torn down.

A shard by itself is not a meaningful number. Suppose thread A makes the first allocation and receives a block whose usable size is 4096, and thread B then makes its own first call into this code by freeing it. Today g_live goes from 0 to 4096 and back to 0. With shards, A gets index 0 and B gets index 1, so shard 0 holds 4096, shard 1 holds -4096, and the sum is 0. Signed int64_t counters make this work, and the comment on LiveHeapBytes should say that single shards can be negative.

The reading does change slightly under concurrency. A load of g_live returns some value the counter really had, whereas a loop over shards can read shard 0 before A allocates and shard 1 after B frees, and so miss the addition but see the subtraction. Such an error is limited to the allocations and frees that happen during the loop. The existing comment already says the read may not match a single instant and only serves a trend across rounds, so this stays within what the function promises. Once the other threads are joined or otherwise synchronized with the reader, the sum is exact.

The second saving is in the over-aligned path. AlignedHeader has a size field that TakeAligned fills with the requested size, yet GiveAligned uses only base and hands it to Give, which calls _msize again. The requested size could not replace that call, because what was counted is the usable size of the larger underlying block. If the header holds the counted size instead, GiveAligned can subtract it directly and skip the heap query.

Take a request of 100 bytes with alignment 64 in a 64-bit build, where the header is 16 bytes. The underlying request is 180 bytes. If _msize reports 180, the counter gains 180, the header stores 100, and the delete has to call _msize to get 180 back. With the new field the header stores 180 and the delete subtracts that. If the heap rounds the block up to a larger figure, the header holds that figure too, so the two sides still cancel. The header layout keeps its pointer and its size_t, so the alignment arithmetic is unaffected.

To pass the figure along, Take gets an optional output pointer that only TakeAligned supplies, and the uncount-and-free step moves into GiveCounted, which Give calls after its null check and its _msize query. Plain blocks have no header, so their release keeps the _msize call. Adding a header to every block just to avoid it would enlarge every allocation and change the totals, which I do not want.

A test should pin down that LiveHeapBytes returns to its starting value after blocks allocated on one thread are freed on another and both are joined, for plain and over-aligned blocks alike. It should also start more than 64 threads in sequence, so that shard indices wrap around. Thread objects may keep allocations of their own in the runtime, so the baseline is best taken after a warm-up pass.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global allocation and deallocation functions so that each block comes from malloc
- * and goes back through free, while one atomic counter gains or loses the block's usable size as
- * _msize reports it; LiveHeapBytes reads that counter. Over-aligned requests take a larger plain
- * block, align a pointer inside it and store the base just below that pointer, so the aligned
- * delete frees and uncounts the whole block. An aligned delete reads that header, so it must only
- * get pointers from an aligned new, as the language pairs them.
+ * and goes back through free, while the calling thread's counter shard gains or loses the block's
+ * usable size as _msize reports it; LiveHeapBytes adds the shards up. Over-aligned requests take a
+ * larger plain block, align a pointer inside it and store the base and the counted size just below
+ * that pointer, so the aligned delete frees and uncounts the whole block. An aligned delete reads
+ * that header, so it must only get pointers from an aligned new, as the language pairs them.
  */
 #include "live_heap.h"
 
@@ -17,33 +17,66 @@
 
 namespace {
 
-// Relaxed ordering: the total only has to come out exact, not ordered against other memory.
-std::atomic<int64_t> g_live{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 64;
 
-void* Take(std::size_t size) noexcept
+// One part of the live total, alone on its cache line so that threads on different shards do not
+// contend. Every member has a constant initializer: operator new can run before any dynamic
+// initialization, which would otherwise wipe out what was already counted.
+struct alignas(kCacheLine) Shard {
+    std::atomic<int64_t> bytes{0};
+    char pad[kCacheLine - sizeof(std::atomic<int64_t>)] = {};
+};
+
+Shard g_shards[kShards];
+std::atomic<std::size_t> g_nextShard{0};
+
+// The calling thread's counter, assigned round-robin on first use. Threads beyond kShards share,
+// so updates must stay atomic. Relaxed ordering: the total only has to come out exact, not
+// ordered against other memory.
+std::atomic<int64_t>& ThreadShard() noexcept
+{
+    // kShards means not assigned yet.
+    thread_local std::size_t index = kShards;
+    if (index == kShards)
+        index = g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return g_shards[index].bytes;
+}
+
+// Stores the size it counted in *counted, if given, for a later GiveCounted.
+void* Take(std::size_t size, std::size_t* counted = nullptr) noexcept
 {
     // A zero-byte request still gets a distinct, non-null block.
     void* p = std::malloc(size ? size : 1);
     // Counts the usable size, which can exceed the request; Give subtracts the same _msize figure,
     // so the two cancel.
-    if (p)
-        g_live.fetch_add(static_cast<int64_t>(_msize(p)), std::memory_order_relaxed);
+    if (p) {
+        const std::size_t usable = _msize(p);
+        ThreadShard().fetch_add(static_cast<int64_t>(usable), std::memory_order_relaxed);
+        if (counted)
+            *counted = usable;
+    }
     return p;
+}
+
+// Frees a non-null block whose counted size the caller already knows.
+void GiveCounted(void* p, std::size_t counted) noexcept
+{
+    ThreadShard().fetch_sub(static_cast<int64_t>(counted), std::memory_order_relaxed);
+    std::free(p);
 }
 
 void Give(void* p) noexcept
 {
-    if (!p)
-        return;
-    g_live.fetch_sub(static_cast<int64_t>(_msize(p)), std::memory_order_relaxed);
-    std::free(p);
+    if (p)
+        GiveCounted(p, _msize(p));
 }
 
-// Over-aligned blocks carry their base and size just below the address
-// handed out.
+// Over-aligned blocks carry their base and the usable size counted for it
+// just below the address handed out.
 struct AlignedHeader {
     void* base;
-    std::size_t size;
+    std::size_t counted;
 };
 
 void* TakeAligned(std::size_t size, std::align_val_t align) noexcept
@@ -52,20 +85,24 @@
     // Extra room of one alignment plus a header guarantees an aligned address with its header in
     // front lies inside the block. Example: base 0x1008, a 16-byte header and alignment 64 give
     // start 0x1018, rounded up to 0x1040, with the header at 0x1030.
-    void* base = Take(size + alignment + sizeof(AlignedHeader));
+    std::size_t counted = 0;
+    void* base = Take(size + alignment + sizeof(AlignedHeader), &counted);
     if (!base)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(AlignedHeader);
     auto* p = reinterpret_cast<void*>((start + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1));
-    reinterpret_cast<AlignedHeader*>(p)[-1] = AlignedHeader{base, size};
+    reinterpret_cast<AlignedHeader*>(p)[-1] = AlignedHeader{base, counted};
     return p;
 }
 
 void GiveAligned(void* p, std::align_val_t) noexcept
 {
-    // Frees the underlying base, so the count falls by exactly what TakeAligned added.
-    if (p)
-        Give(reinterpret_cast<AlignedHeader*>(p)[-1].base);
+    // Frees the underlying base and uncounts the size in the header, which is exactly what
+    // TakeAligned added, without asking the heap for it again.
+    if (p) {
+        const AlignedHeader& header = reinterpret_cast<AlignedHeader*>(p)[-1];
+        GiveCounted(header.base, header.counted);
+    }
 }
 
 void* TakeOrThrow(std::size_t size)
@@ -84,9 +121,16 @@
 
 }  // namespace
 
-// A relaxed read: with other threads allocating, it may not match a single instant, which is
-// enough for a trend across rounds.
-int64_t LiveHeapBytes() { return g_live.load(std::memory_order_relaxed); }
+// Relaxed reads, one shard after another: with other threads allocating, the sum may not match a
+// single instant, which is enough for a trend across rounds. One shard alone can be negative, when
+// its threads free blocks that others allocated; only the sum has a meaning.
+int64_t LiveHeapBytes()
+{
+    int64_t total = 0;
+    for (const Shard& shard : g_shards)
+        total += shard.bytes.load(std::memory_order_relaxed);
+    return total;
+}
 
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
